A netlink exchange can lose answers that it provokes itself. A batch is split by request size alone. When the kernel refuses the large receive buffer, one piece of small messages can therefore bring more answers than the socket holds, and the caller gets uncertain errors. The kernel's message about a next hop group of the largest size does not fit into the buffer we read it with either.

Please make exchanges respect the receive space the socket really has, ask for more space when the forced request is refused, and repeat reads in smaller pieces when answers are still dropped. Writes must never be repeated.

`Exchange` decides where a piece ends from one number only. Its inner loop adds messages while `size + nlmsg_len` stays within `kMaxPiece`, which is 64 KiB, and then hands the range to `ExchangePiece`. That protects the send side. The comment on `kMaxPiece` already names the other side, namely that each error takes up a kilobyte of the receive buffer, but no code in that loop acts on it.

The gap is harmless as long as `SO_RCVBUFFORCE` succeeds, because 8 MiB is plenty. The constructor ignores the result of that call, though, and the comment on `kReceiveBuffer` says that the default size then stays. A common Linux default is 212,992 bytes. At a kilobyte per error, that holds roughly 200 errors, while a 64 KiB piece of small messages can contain far more than that.

Take requests of 40 bytes each. Today 1,638 of them fit into one piece, because 1,638 times 40 is 65,520. If all of them fail, their errors need about 1.6 MiB, so a default buffer overflows and most of the answers are gone. According to `KernelError`, a message whose answer was lost is reported with `certain` set to false, so the caller no longer knows what the kernel carried out, although the kernel refused each request for a definite reason.

The first remedy is to ask for more space. If the forced request is refused, the socket should fall back to plain `SO_RCVBUF`, which needs no privilege. The kernel caps that value at its own limit and then doubles it for bookkeeping, so with a limit of 212,992 the socket ends up with 425,984 bytes, twice the usual default. A system whose limit is less than half its default would end up with less than before. I accept that, because such a configuration is odd and the piece limit below follows the real size anyway.

The second remedy is to let the real size limit a piece. `getsockopt` with `SO_RCVBUF` returns the value that the kernel compares with the queued data, including its overhead, so it can be used directly. Each message is charged a kilobyte plus its own length, because a kernel without `NETLINK_CAP_ACK` repeats the whole request in an error. One more kilobyte is reserved for the acknowledgement at the end of a piece. With 425,984 bytes, a piece then holds 399 of the 40-byte requests, and the 1,638 messages go out in five pieces.

Exchanges with a `take` callback need a different charge, because the kernel answers with whole objects. `linux_kernel.cc` calls `Exchange(&queries, take)` in this way. I charge 8 KiB for such an answer, which is a deliberately generous estimate for a link with its statistics. The same 425,984 bytes then allow 51 queries of 40 bytes per piece. With the full buffer granted, the 1,638 error-only requests still form a single piece, so the normal case costs just one `getsockopt` call per batch.

An estimate can still be wrong, so `Exchange` should also react when answers are dropped. It halves the space on the basis of what the lost piece was expected to need, not on the basis of the whole buffer. Otherwise a piece that was limited by its request size could be cut in the same way again. The smaller space applies to the rest of the batch only. Keeping it for later batches would need a new member of `NetlinkClient`, and one bad batch is a weak reason to slow down all the following ones.

Reads can go further, since handling a read twice changes nothing in the kernel. If every message of the lost piece is a GET request and the caller takes answers, the uncertain errors are discarded and the messages without an answer are sent again. Route netlink types come in groups of four, so comparing the two low bits with those of `RTM_GETLINK` recognises every kind of read. A write must not be repeated this way: a second attempt at a creation could fail just because the first one had succeeded, and that would replace an honest uncertainty with a false error.

The repetition must not call `take` twice for the same object. I therefore record which messages have been answered, either through the callback or with a certain error. A new piece skips these messages at its start and ends before the next one. Suppose 51 queries are sent and the first 30 are answered before the buffer overflows. The next piece then starts at index 30 with half of the former space, 210,428 bytes, which is enough for 25 queries.

The loop has to terminate. Half of the space that a piece needed can never hold the same messages again, so each repetition either has fewer messages or starts later. A piece of one message is not repeated, and its uncertain error reaches the caller as it does now. If the socket cannot report its buffer size, which is probably the case for a scripted socket in a test, the space counts as unlimited. The pieces then follow the size rule alone, exactly as today, and nothing is repeated.

The order of the errors needs care as well. The header promises them in the order of the messages, but after a repetition a certain error of a later message may already be stored before an earlier message is sent again. I sort the errors by message index once at the end, and only if something was repeated, so the order of every other exchange stays as it is.

The third loss has a simpler cause. `kMaxMessage` is 72 KiB because a group may have 8,191 members of 8 bytes each, yet `kMaxDatagram` is only 64 KiB. The members alone take 65,528 bytes, and with the 16-byte netlink header the message has at least 65,544 bytes, which is more than 65,536. Such a datagram counts as lost each time it arrives. Deriving `kMaxDatagram` from `kMaxMessage` plus a kilobyte also leaves room for an error that repeats the largest request. `ReceiveAll` serves notifications too, so they benefit in the same way.

I considered simply lowering `kMaxPiece`. That would penalise every socket that got its large buffer, and it still could not tell 40-byte requests from large ones. Asking for an acknowledgement of every message would not help either, since it adds answers to a buffer that is already too small. The limit belongs in `Exchange`, because `IsFull` has no socket to ask. `IsFull` therefore keeps its meaning, and its comment should say so.

Tests should pin down the cuts and the repetition with a socket whose `fd` has a known `SO_RCVBUF`. One case should check that no piece is expected to need more than that space, except a piece of one message. Another should drop answers once for a batch of GET requests and expect one `take` call per message and no errors. The same drop for `RTM_NEWLINK` messages must still give uncertain errors and send no message twice. A datagram of 65,544 bytes should reach the callback of `ReceiveAll`.

@@ -1,8 +1,11 @@
 /*
  * Opens the two route netlink sockets, packs request messages into one growing buffer, and talks
  * to the kernel through a replaceable `NetlinkSocket`. `Exchange` splits a batch into pieces below
- * `kMaxPiece`, numbers each message with a consecutive sequence number, and matches every answer
- * back to its message by that number. `Dump` sends one request with the dump flag and repeats the
+ * `kMaxPiece` whose answers should fit into the socket's receive buffer, numbers each message with
+ * a consecutive sequence number, and matches every answer back to its message by that number. If
+ * the kernel still drops answers, the next pieces are smaller, and a piece that only reads is
+ * repeated for the messages without an answer; one that writes never is.
+ * `Dump` sends one request with the dump flag and repeats the
  * whole read, up to `kMaxDumps` times, while the kernel reports an interrupted or incomplete dump.
  * `ReceiveAll` drains whatever datagrams are pending without blocking, and both paths share it.
  */
@@ -14,9 +17,11 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,17 +30,25 @@
 
 // The largest message is a group: 8 bytes for each of at most 8,191 members.
 constexpr std::size_t kMaxMessage = 72UL << 10U;
-// The kernel copies a piece into one buffer. It may answer each message with an error, and each of
-// these takes up a kilobyte of the receive buffer.
+// The kernel copies a piece into one buffer. Its answers limit a piece further, see `PieceCutter`.
 constexpr std::size_t kMaxPiece = 64UL << 10U;
+// The kernel may answer each message with an error, and each of these takes up about a kilobyte of
+// the receive buffer, besides the request if the error repeats it.
+constexpr std::size_t kErrorSpace = 1UL << 10U;
+// An answer that describes an object takes up more. This is a generous estimate for a link with
+// its statistics; if it is still too low, `Exchange` continues with smaller pieces.
+constexpr std::size_t kObjectSpace = 8UL << 10U;
+// Stands for a receive buffer whose size the socket does not tell; it limits nothing.
+constexpr std::size_t kUnknownSpace = std::numeric_limits<std::size_t>::max();
 // Most messages are smaller.
 constexpr std::size_t kUsualMessage = 256;
-// 8 MiB, requested with SO_RCVBUFFORCE in the constructor; the kernel may refuse it, and then the
-// default size stays.
+// 8 MiB, requested with SO_RCVBUFFORCE in the constructor; the kernel may refuse it, and then it
+// grants as much of it as an unprivileged process may have.
 constexpr int kReceiveBuffer = 8 << 20;
-// The size of the receive buffer; `Receive` reports a longer datagram as ENOBUFS, the same as a
-// kernel drop.
-constexpr std::size_t kMaxDatagram = 64UL << 10U;
+// The size of the buffer that a datagram is read into; `Receive` reports a longer datagram as
+// ENOBUFS, the same as a kernel drop. The largest message fits, and so does an error that repeats
+// it.
+constexpr std::size_t kMaxDatagram = kMaxMessage + kErrorSpace;
 // After this many inconsistent dumps in a row, `Dump` gives up with EAGAIN.
 constexpr int kMaxDumps = 20;
 
@@ -64,7 +77,7 @@
     int on = 1;
     mnl_socket_setsockopt(socket_.get(), NETLINK_EXT_ACK, &on, sizeof on);
     mnl_socket_setsockopt(socket_.get(), NETLINK_CAP_ACK, &on, sizeof on);
-    setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer);
+    GrowReceiveBuffer();
   }
 
   // For next hops: unlike those of links and neighbours, their group does not fit into the address.
@@ -122,6 +135,16 @@
   unsigned port() const { return mnl_socket_get_portid(socket_.get()); }
 
  private:
+  // Asks for `kReceiveBuffer` bytes. Failures are ignored: `Exchange` asks the socket for the size
+  // that it really has.
+  void GrowReceiveBuffer() const {
+    if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) == 0) {
+      return;
+    }
+    // This request needs no privilege, but the kernel silently reduces it to the system's limit.
+    setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  }
+
   // Lets the `unique_ptr` close the libmnl socket, and with it the descriptor.
   struct Close {
     void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
@@ -171,6 +194,100 @@
   return -error;
 }
 
+// The size of a socket's receive buffer, in the unit in which the kernel counts queued datagrams,
+// that is, including its own overhead. `kUnknownSpace` if the descriptor is not a socket's.
+std::size_t ReceiveSpace(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || size <= 0) {
+    return kUnknownSpace;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Whether a request changes nothing, so that the kernel may handle it twice. The types of route
+// netlink come in groups of four: new, delete, get and set.
+bool IsRead(const nlmsghdr& message) {
+  constexpr unsigned kKind = 3;
+  return (message.nlmsg_type & kKind) == (static_cast<unsigned>(RTM_GETLINK) & kKind);
+}
+
+// Consecutive messages of a batch that are sent together.
+struct Piece {
+  std::size_t begin = 0;
+  // The index after the last message.
+  std::size_t end = 0;
+  // How much of the receive buffer the answers are expected to take up.
+  std::size_t answers = 0;
+  // Whether all messages are reads.
+  bool reads = true;
+};
+
+// Cuts a batch into pieces that the kernel accepts and whose answers fit into the receive buffer.
+class PieceCutter {
+ public:
+  // `space` is the size of the receive buffer. `objects` tells whether the kernel answers with
+  // objects rather than only with errors.
+  PieceCutter(MessageBatch* batch, std::size_t space, bool objects)
+      : batch_(batch), space_(space), answer_(objects ? kObjectSpace : kErrorSpace) {}
+
+  // The longest piece that starts at `begin` and ends before the next answered message. It has at
+  // least one message, even if that one alone exceeds the limits.
+  Piece Cut(std::size_t begin, const std::vector<bool>& answered) const {
+    Piece piece;
+    piece.begin = begin;
+    piece.end = begin;
+    // For the acknowledgement of the last message.
+    piece.answers = kErrorSpace;
+    std::size_t size = 0;
+    for (; piece.end < batch_->count() && !answered[piece.end]; ++piece.end) {
+      const nlmsghdr& message = *batch_->message(piece.end);
+      // Counts the request too, since an error may repeat it.
+      const std::size_t answers = piece.answers + answer_ + message.nlmsg_len;
+      const bool fits = size + message.nlmsg_len <= kMaxPiece && answers <= space_;
+      if (!fits && piece.end != begin) break;
+      size += PaddedLength(message);
+      piece.answers = answers;
+      piece.reads = piece.reads && IsRead(message);
+    }
+    return piece;
+  }
+
+  // Makes the next pieces smaller after answers to this one were dropped. Returns false if that is
+  // impossible: the piece has a single message, or the size of the receive buffer is unknown.
+  bool Shrink(const Piece& piece) {
+    if (space_ == kUnknownSpace || piece.end - piece.begin < 2) return false;
+    // Half of what the piece needed, not half of the buffer, so that the same messages can never
+    // form one piece again.
+    space_ = piece.answers / 2;
+    return true;
+  }
+
+ private:
+  MessageBatch* const batch_;
+  std::size_t space_;
+  // The space for the answer to one message, without the request.
+  const std::size_t answer_;
+};
+
+// Whether the last piece, whose errors start at index `known`, lost answers because the kernel
+// dropped them. The uncertain errors of a piece come after its certain ones.
+bool AnswersDropped(const std::vector<KernelError>& errors, std::size_t known) {
+  return errors.size() > known && !errors.back().certain && errors.back().error == ENOBUFS;
+}
+
+// Prepares the repetition of a piece whose errors start at index `known`: a certain error counts as
+// an answer and stays, and the uncertain ones are removed.
+void ForgetUncertain(std::size_t known, std::vector<KernelError>* errors,
+                     std::vector<bool>* answered) {
+  const auto first = errors->begin() + static_cast<std::ptrdiff_t>(known);
+  for (auto error = first; error != errors->end(); ++error) {
+    if (error->certain) (*answered)[error->message] = true;
+  }
+  const auto uncertain = [](const KernelError& error) { return !error.certain; };
+  errors->erase(std::remove_if(first, errors->end(), uncertain), errors->end());
+}
+
 }  // namespace
 
 NetlinkSockets OpenNetlinkSockets() {
@@ -211,7 +328,8 @@
 }
 
 // Full once fewer than a usual message's bytes remain below the piece limit: 65,300 + 256 exceeds
-// 65,536.
+// 65,536. The space for the answers does not count here, since only `Exchange` knows the socket; it
+// may send a batch that is not full in several pieces.
 bool MessageBatch::IsFull() { return size() + kUsualMessage > kMaxPiece; }
 
 bool ReceiveAll(NetlinkSocket* socket, std::vector<char>* buffer,
@@ -245,16 +363,43 @@
 
 std::vector<KernelError> NetlinkClient::Exchange(MessageBatch* batch, const TakeAnswer& take) {
   std::vector<KernelError> errors;
+  // The messages that a repetition must leave out, so that `take` sees no object twice.
+  std::vector<bool> answered(batch->count());
+  TakeAnswer record;
+  if (take) {
+    record = [&](std::size_t message, const nlmsghdr& answer) {
+      answered[message] = true;
+      take(message, answer);
+    };
+  }
+
+  PieceCutter cutter(batch, ReceiveSpace(socket_->fd()), take != nullptr);
+  bool repeated = false;
   for (std::size_t begin = 0; begin < batch->count();) {
-    std::size_t end = begin;
-    std::size_t size = 0;
-    while (end < batch->count() &&
-           (end == begin || size + batch->message(end)->nlmsg_len <= kMaxPiece)) {
-      size += PaddedLength(*batch->message(end));
-      ++end;
-    }
-    ExchangePiece(batch, begin, end, take, &errors);
-    begin = end;
+    if (answered[begin]) {
+      ++begin;
+      continue;
+    }
+    const Piece piece = cutter.Cut(begin, answered);
+    const std::size_t known = errors.size();
+    ExchangePiece(batch, piece.begin, piece.end, record, &errors);
+    // Later pieces shrink after any loss, but only reads are sent again: the kernel may have
+    // carried out a write whose answer is lost.
+    const bool smaller = AnswersDropped(errors, known) && cutter.Shrink(piece);
+    if (smaller && piece.reads && take) {
+      // `begin` stays, and the loop skips what is answered by now.
+      ForgetUncertain(known, &errors, &answered);
+      repeated = true;
+    } else {
+      begin = piece.end;
+    }
+  }
+  if (repeated) {
+    // An error that was kept may belong to a later message than one from the repetition.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const KernelError& left, const KernelError& right) {
+                       return left.message < right.message;
+                     });
   }
   return errors;
 }
